The five built-in operations of the collocated object broker (`_is_a`, `_non_existent`, `_get_interface`, `_get_component`, `_repository_id`) each write out the same route to the servant: the shutdown check, the choice between the POA and the reference's own servant, and the answer when there is no servant. The few real differences between them are buried in positional arguments and wrappers, so a correction to the route has to be made five times. State the route once and make each operation's differences readable side by side. Every result, exception and operation name must stay as it is today.

Each of the five member functions is a small program with the same shape. It calls `refuse_after_shutdown(target)`, asks `thru_poa_core(target)` for a core, calls `thru_poa` when there is one, and otherwise takes `target->_servant()` and asks it directly. Three of the five also wrap everything after the shutdown check in `nil_if_not_exist`. Nothing in that sequence depends on the operation, yet all of it is repeated in every body.

The repetition matters because the sequence encodes rules. The shutdown check has to come before any servant is touched, and the POA route has to be tried before the direct one. A sixth operation, or a correction to either rule, means copying or editing the sequence by hand, and nothing makes a forgotten step visible. A body without the first call would still compile and would look much like its neighbours.

The real differences are hard to see today. `thru_poa` takes the operation name, a `Key_Source` and a bare `bool pre_invoke` in the middle of its parameter list. To learn that `_component` and `_repository_id` skip `pre_invoke_collocated_request()` while the other three run it, I have to compare a `true` or `false` across five calls. Whether `CORBA::OBJECT_NOT_EXIST` reaches the caller is expressed somewhere else again, by the presence or absence of a wrapper.

Sorting the bodies out, I find five facts that vary: the name given to the upcall, the key source, whether the pre-invoke step runs, what happens to `CORBA::OBJECT_NOT_EXIST`, and the answer when the reference has no servant. I put these in a small aggregate, `Operation<R>`, with one constant per operation placed one after another. The code that remains in each member function is only how to ask a servant and how to ask a forwarded reference.

For the exception I use an enum, `If_Not_Exist`, rather than a second `bool`. Two adjacent booleans, followed in two of the constants by a boolean answer, would recreate the puzzle I want to remove. The `Key_Source` enum already sets that style for a choice between two behaviours.

The route itself becomes one function template, `answer`. It refuses after shutdown, goes through the POA when `thru_poa_core` gives a core, and otherwise asks the reference's servant or returns `without_servant`. The shutdown check stays outside the `try` block, because today it also stands outside `nil_if_not_exist`. Whatever it raises therefore still reaches the caller untouched for all five operations.

The handler for `CORBA::OBJECT_NOT_EXIST` now surrounds all five operations, so I have to be careful with `_is_a` and `_non_existent`, which have no handler today. For them the handler uses a plain `throw;`, which passes on the same exception object with its minor code and completion status. This matters for `_non_existent` in particular: `CORBA::Object` itself documents that this exception from the broker means true, so the broker must keep letting it out.

Take `_is_a` on a reference whose servant ORB collocates through the POA, when the lookup ends in `CORBA::OBJECT_NOT_EXIST`. Today the exception leaves `thru_poa` and then `_is_a`. With the new code it enters the handler, `is_a_op` says `If_Not_Exist::raise`, and it leaves again unchanged. For `_repository_id` in the same situation, `nil_if_not_exist` returns a null pointer today, and `repository_id_op` makes the handler return its `without_servant`, which is also `nullptr`.

Now take a reference on the direct route whose `_servant()` is null. Today `_is_a` gives false through the `&&`, `_non_existent` gives true through the `||`, and the other three give `nullptr`. The constants carry exactly those values: `false`, `true` and three times `nullptr`. When there is a servant, the conditional in `answer` calls it and returns what it says, as before.

`_get_interface` is the one operation whose two routes differ slightly. The direct route applies a `dynamic_cast` to `ZOT_ServantBase` and gives nil when the servant is of some other type, while the POA route already has a `ZOT_ServantBase`. To let one callable serve both routes, I move that cast into `interface_of`, which then accepts a `ZOT_Abstract_ServantBase`. A servant outside the adapter's base still gives nil, and for one found by the POA the cast simply succeeds.

The other servant callables also take `ZOT_Abstract_ServantBase &` now. Every operation they call is a pure virtual of that class and is overridden in `ZOT_ServantBase`, so the same function runs whichever type the reference has. This is what lets one callable replace the pair that each operation needs today, a lambda for the POA route and a direct call for the other.

I considered a virtual class per operation and a macro that would generate the bodies. The first adds more declarations than it saves, and the second hides the code from a debugger. I also considered giving all operations the same key source and the same pre-invoke choice, which would shorten the constants. That could change which steps a call goes through, and it deserves its own decision, so the constants record today's values exactly.

The constants are `constexpr`, and I want that rather than plain `const`. The broker is installed while the library loads, so another file's initialiser could in principle call it early, and constants that need no run-time initialisation are safe then. An aggregate of pointers, enums and booleans qualifies. The result type `R` is deduced from the constant, so the member functions no longer spell it out as a template argument.

No other file has to follow: the public class, its signatures, the factory and the process-wide instance are untouched. The tests worth having pin the differences between operations. For a reference without a servant they should expect false, true and three nils. For a missing object reached through the POA they should expect the exception from `_is_a` and `_non_existent` and nil from the other three. A reference whose ORB has shut down should be refused by all five, and a servant not derived from `ZOT_ServantBase` should give a nil interface.

@@ -70,20 +70,51 @@
   ~Forward_Depth() { --forward_depth; }
 };
 
+// What CORBA::OBJECT_NOT_EXIST becomes: it reaches the caller, or the
+// operation answers as it does without a servant.
+enum class If_Not_Exist { raise, answer_without_servant };
+
+// What sets one built-in operation apart from the others; the way to the
+// servant, answer() below, is the same for all of them.
+template <typename R> struct Operation {
+  // The name the upcall is prepared for.
+  const char *name;
+  Key_Source key_source;
+  // Whether the upcall runs pre_invoke_collocated_request() first.
+  bool pre_invoke;
+  If_Not_Exist if_not_exist;
+  // The answer of a reference that has no servant.
+  R without_servant;
+};
+
+constexpr Operation<CORBA::Boolean> is_a_op = {
+    "_is_a", Key_Source::profile_in_use, true, If_Not_Exist::raise, false};
+constexpr Operation<CORBA::Boolean> non_existent_op = {
+    "_non_existent", Key_Source::stub, true, If_Not_Exist::raise, true};
+constexpr Operation<CORBA::Object_ptr> get_interface_op = {
+    "_interface", Key_Source::stub, true, If_Not_Exist::answer_without_servant,
+    nullptr};
+constexpr Operation<CORBA::Object_ptr> get_component_op = {
+    "_component", Key_Source::profile_in_use, false,
+    If_Not_Exist::answer_without_servant, nullptr};
+constexpr Operation<char *> repository_id_op = {
+    "_repository_id", Key_Source::profile_in_use, false,
+    If_Not_Exist::answer_without_servant, nullptr};
+
 // Runs `op` on the servant the request path finds for `target`'s key:
 // `on_servant(servant)` normally, `on_forward(reference)` when a servant
 // manager forwarded the call.
 template <typename R, class On_Servant, class On_Forward>
-R thru_poa(ZOT_ORB_Core &core, CORBA::Object_ptr target, const char *op,
-           Key_Source source, bool pre_invoke, On_Servant on_servant,
+R thru_poa(ZOT_ORB_Core &core, CORBA::Object_ptr target,
+           const Operation<R> &op, On_Servant on_servant,
            On_Forward on_forward) {
   const std::unique_ptr<ObjectKey> key =
-      target_key(*target->_stubobj(), source);
+      target_key(*target->_stubobj(), op.key_source);
   CORBA::Object_var forward;
   {
     Portable_Server::Servant_Upcall upcall(&core);
-    if (upcall.prepare_for_upcall(*key, op, forward.out()) == 0) {
-      if (pre_invoke)
+    if (upcall.prepare_for_upcall(*key, op.name, forward.out()) == 0) {
+      if (op.pre_invoke)
         upcall.pre_invoke_collocated_request();
       return on_servant(*upcall.servant());
     }
@@ -94,19 +125,34 @@
   return on_forward(forward.in());
 }
 
-// The nil or null answer for an object that does not exist.
-template <typename R, class F> R nil_if_not_exist(F body) {
+// The answer to `op` on `target`: refused once the reference's ORB has
+// shut down, found through the POA when the servant ORB collocates that
+// way, else asked of the reference's own servant.
+template <typename R, class On_Servant, class On_Forward>
+R answer(CORBA::Object_ptr target, const Operation<R> &op,
+         On_Servant on_servant, On_Forward on_forward) {
+  refuse_after_shutdown(target);
   try {
-    return body();
+    if (ZOT_ORB_Core *const core = thru_poa_core(target))
+      return thru_poa(*core, target, op, on_servant, on_forward);
+    ZOT_Abstract_ServantBase *const servant = target->_servant();
+    return servant != nullptr ? on_servant(*servant) : op.without_servant;
   } catch (const CORBA::OBJECT_NOT_EXIST &) {
+    if (op.if_not_exist == If_Not_Exist::raise)
+      throw;
+    return op.without_servant;
+  }
+}
+
+// Nil for a servant that is not a ZOT_ServantBase.
+CORBA::Object_ptr interface_of(ZOT_Abstract_ServantBase &target_servant) {
+  ZOT_ServantBase *const servant =
+      dynamic_cast<ZOT_ServantBase *>(&target_servant);
+  if (servant == nullptr)
     return nullptr;
-  }
-}
-
-CORBA::Object_ptr interface_of(ZOT_ServantBase &servant) {
   // The definition's type comes with the interface repository library,
   // which gives it to the caller as an object of its own.
-  CORBA::InterfaceDef_ptr const def = servant._get_interface();
+  CORBA::InterfaceDef_ptr const def = servant->_get_interface();
   if (ZOT_IFR_Client_Adapter *const adapter =
           ZOT_ServantBase::ifr_client_adapter())
     adapter->release_interface_def(def);
@@ -117,68 +163,41 @@
 
 CORBA::Boolean Collocated_Object_Proxy_Broker::_is_a(CORBA::Object_ptr target,
                                                      const char *type_id) {
-  refuse_after_shutdown(target);
-  if (ZOT_ORB_Core *const core = thru_poa_core(target))
-    return thru_poa<CORBA::Boolean>(
-        *core, target, "_is_a", Key_Source::profile_in_use, true,
-        [type_id](ZOT_ServantBase &s) { return s._is_a(type_id); },
-        [type_id](CORBA::Object_ptr f) { return f->_is_a(type_id); });
-  ZOT_Abstract_ServantBase *const servant = target->_servant();
-  return servant != nullptr && servant->_is_a(type_id);
+  return answer(
+      target, is_a_op,
+      [type_id](ZOT_Abstract_ServantBase &s) { return s._is_a(type_id); },
+      [type_id](CORBA::Object_ptr f) { return f->_is_a(type_id); });
 }
 
 CORBA::Boolean
 Collocated_Object_Proxy_Broker::_non_existent(CORBA::Object_ptr target) {
-  refuse_after_shutdown(target);
-  if (ZOT_ORB_Core *const core = thru_poa_core(target))
-    return thru_poa<CORBA::Boolean>(
-        *core, target, "_non_existent", Key_Source::stub, true,
-        [](ZOT_ServantBase &s) { return s._non_existent(); },
-        [](CORBA::Object_ptr f) { return f->_non_existent(); });
-  ZOT_Abstract_ServantBase *const servant = target->_servant();
-  return servant == nullptr || servant->_non_existent();
+  return answer(
+      target, non_existent_op,
+      [](ZOT_Abstract_ServantBase &s) { return s._non_existent(); },
+      [](CORBA::Object_ptr f) { return f->_non_existent(); });
 }
 
 CORBA::Object_ptr
 Collocated_Object_Proxy_Broker::_get_interface(CORBA::Object_ptr target) {
-  refuse_after_shutdown(target);
-  return nil_if_not_exist<CORBA::Object_ptr>([target]() -> CORBA::Object_ptr {
-    if (ZOT_ORB_Core *const core = thru_poa_core(target))
-      return thru_poa<CORBA::Object_ptr>(
-          *core, target, "_interface", Key_Source::stub, true,
-          [](ZOT_ServantBase &s) { return interface_of(s); },
-          [](CORBA::Object_ptr f) { return f->_get_interface(); });
-    ZOT_ServantBase *const servant =
-        dynamic_cast<ZOT_ServantBase *>(target->_servant());
-    return servant != nullptr ? interface_of(*servant) : nullptr;
-  });
+  return answer(
+      target, get_interface_op,
+      [](ZOT_Abstract_ServantBase &s) { return interface_of(s); },
+      [](CORBA::Object_ptr f) { return f->_get_interface(); });
 }
 
 CORBA::Object_ptr
 Collocated_Object_Proxy_Broker::_get_component(CORBA::Object_ptr target) {
-  refuse_after_shutdown(target);
-  return nil_if_not_exist<CORBA::Object_ptr>([target]() -> CORBA::Object_ptr {
-    if (ZOT_ORB_Core *const core = thru_poa_core(target))
-      return thru_poa<CORBA::Object_ptr>(
-          *core, target, "_component", Key_Source::profile_in_use, false,
-          [](ZOT_ServantBase &s) { return s._get_component(); },
-          [](CORBA::Object_ptr f) { return f->_get_component(); });
-    ZOT_Abstract_ServantBase *const servant = target->_servant();
-    return servant != nullptr ? servant->_get_component() : nullptr;
-  });
+  return answer(
+      target, get_component_op,
+      [](ZOT_Abstract_ServantBase &s) { return s._get_component(); },
+      [](CORBA::Object_ptr f) { return f->_get_component(); });
 }
 
 char *Collocated_Object_Proxy_Broker::_repository_id(CORBA::Object_ptr target) {
-  refuse_after_shutdown(target);
-  return nil_if_not_exist<char *>([target]() -> char * {
-    if (ZOT_ORB_Core *const core = thru_poa_core(target))
-      return thru_poa<char *>(
-          *core, target, "_repository_id", Key_Source::profile_in_use, false,
-          [](ZOT_ServantBase &s) { return s._repository_id(); },
-          [](CORBA::Object_ptr f) { return f->_repository_id(); });
-    ZOT_Abstract_ServantBase *const servant = target->_servant();
-    return servant != nullptr ? servant->_repository_id() : nullptr;
-  });
+  return answer(
+      target, repository_id_op,
+      [](ZOT_Abstract_ServantBase &s) { return s._repository_id(); },
+      [](CORBA::Object_ptr f) { return f->_repository_id(); });
 }
 
 Collocated_Object_Proxy_Broker *the_zot_collocated_object_proxy_broker() {
